The parent-chain search in ViewController is written out twice, once in navigationController() and once in tabBarController(), so a change to one can miss the other. Keep the search rule in a single place, with both lookups returning exactly what they return today.

navigationController() and tabBarController() do the same walk. Each locks parent_, climbs with parentViewController(), tries a dynamic_pointer_cast at each step, and returns the first match or nullptr. Only the target type and the name of the local variable differ. The comment about starting at the parent and taking the nearest match stands in navigationController() alone, although tabBarController() follows the same rule. Anyone who changes the walk has to remember both copies.

The two loops differ only by a type, so I want a function template, nearestContainer, with the container class as its parameter. It can live in an unnamed namespace in this source file, because both container headers are already included here and nothing else needs the helper. A protected member template would mean changing the class declaration for a purely internal matter. Having one lookup call the other would not work, since they search for different types.

The starting point needs care. The helper treats the controller it receives as a candidate, so each lookup must pass parentViewController() and not itself. That call returns parent_.lock(), the same first value the loops use now. Take a screen whose parent is a NavigationController that sits in a TabBarController. Today navigationController() matches at the first step and tabBarController() at the second, and the helper gives the same two results. For a TabBarController with no parent, tabBarController() returns nullptr today. It still does, because the helper receives a null pointer and its loop never runs. Passing the controller itself would wrongly make it its own container.

The signatures stay as they are, so callers such as BoundViewController, which tests the result of navigationController(), need no change. Tests should pin down the nested case above, a container without a parent, and a navigation controller inside another one, where the inner one must win for a screen on its stack.

@@ -18,6 +18,20 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest Container up the parent chain, with `controller` itself as the first candidate; null
+// when the chain holds none.
+template <typename Container>
+std::shared_ptr<Container> nearestContainer(std::shared_ptr<ViewController> controller) {
+  for (; controller; controller = controller->parentViewController()) {
+    if (auto container = std::dynamic_pointer_cast<Container>(controller)) return container;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -93,19 +107,12 @@
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-  // The search starts at the parent, not at this controller, and returns the nearest match up the
-  // chain.
-  for (auto controller = parent_.lock(); controller; controller = controller->parentViewController()) {
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) return navigation;
-  }
-  return nullptr;
+  // The search starts at the parent: a container is never its own container.
+  return nearestContainer<NavigationController>(parentViewController());
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  for (auto controller = parent_.lock(); controller; controller = controller->parentViewController()) {
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller)) return tabs;
-  }
-  return nullptr;
+  return nearestContainer<TabBarController>(parentViewController());
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
